Running the system benchmark by hand always measures the sample complex, the large complex and the journal, even when only one figure is of interest. Let the command line name the parts to run, keep the full run when none is named, and reject a misspelled name rather than ignore it.

After the checks for the internal modes, `main` starts one child for each entry of `complexes`, then prints the large-to-sample ratio, then starts the journal child. No condition guards any of these steps, so someone working on the journal has to wait for both complexes first. Other arguments are silently ignored: `orvane-bench-system journal` fails the `--journal` comparison and falls through to the full run. Calling `--journal` directly is no good substitute, because it returns before `ORVANE_SETTINGS` is pointed at a temporary file, so that process may use the engineer's own settings.

I prefer plain part names handled by the parent over advertising the child modes. The parent still sets up the temporary settings and gives each part a process of its own. The names `sample` and `large` are already the strings in `complexes`, so only `journal` is new as an argument value. I take the names from `app.arguments()`, which should already be free of the options that Qt itself consumes, such as `-platform`. They are checked before the temporary settings folder is created, so a typo stops the run through `fail` before any measurement starts.

The ratio needs care. With only `large` named, `startups[0]` stays 0 and the present expression would print 0.0. With only `sample` named, `startups[1]` stays 0 and the result is again 0.0. Neither is a measurement, so the line should appear only when both complexes are chosen. The existing guard against a zero divisor stays inside it.

With no arguments, `parts` becomes the full list, so the same three children run in the same order and the ratio is printed. With `large journal`, the sample child is skipped, no ratio appears, and the journal follows the large complex. With `jornal`, today's code runs everything, while the new code stops and lists the valid names. Naming a part twice runs it once, and the order of the arguments does not change the order of the parts. A check by hand should cover the empty list, one single name and one misspelled name.

@@ -4,7 +4,8 @@
 // a process of its own, so that its peak memory is its own.
 // A third process times "Журнал изменений" on a directory of 1,000 saves and on a rewrite of the
 // large complex.
-// Run by hand: QT_QPA_PLATFORM=offscreen orvane-bench-system
+// Run by hand: QT_QPA_PLATFORM=offscreen orvane-bench-system [sample] [large] [journal]
+// (the parts to run; all three when none is named)
 
 #include "complexconfig.h"
 #include "complexgenerator.h"
@@ -297,12 +298,23 @@
     if (argc > 1 && QByteArray(argv[1]) == "--journal")
         return runJournal();
 
-    // The settings of the run, shared by both children: nothing of the engineer's own.
+    // The parts that the arguments name, or all of them.
+    const QStringList known = {QStringLiteral("sample"), QStringLiteral("large"), QStringLiteral("journal")};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& part : named) {
+        if (!known.contains(part))
+            fail(QStringLiteral("no part \"%1\"; the parts are %2").arg(part, known.join(QStringLiteral(", "))));
+    }
+    const QStringList parts = named.isEmpty() ? known : named;
+
+    // The settings of the run, shared by its children: nothing of the engineer's own.
     QTemporaryDir settings;
     qputenv("ORVANE_SETTINGS", settings.filePath(QStringLiteral("orvane.ini")).toLocal8Bit());
     double startups[2] = {0, 0};
     const char* complexes[2] = {"sample", "large"};
     for (int k = 0; k < 2; ++k) {
+        if (!parts.contains(QLatin1String(complexes[k])))
+            continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QLatin1String(complexes[k])});
@@ -315,7 +327,10 @@
                 std::printf("%s\n", line.constData());
         }
     }
-    std::printf("start-up, large to sample: %.1f\n", startups[0] > 0 ? startups[1] / startups[0] : 0.0);
+    if (parts.contains(QLatin1String("sample")) && parts.contains(QLatin1String("large")))
+        std::printf("start-up, large to sample: %.1f\n", startups[0] > 0 ? startups[1] / startups[0] : 0.0);
+    if (!parts.contains(QLatin1String("journal")))
+        return 0;
     QProcess journal;
     journal.setProcessChannelMode(QProcess::ForwardedChannels);
     journal.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--journal")});
